The watchlist's column headings have no menu of their own. Someone who wants a narrower grid can only squeeze columns by hand, and the heading offers no entry for going back to the list's own order after sorting.

Right-clicking a heading should open a menu that restores the list's own order, fits one or all columns to their contents, and hides or shows individual columns while the program runs. The code column and the last, stretching column must stay visible. Hiding a column must not lose its width: the widths the view reports for saving should still include it.

The watch grid has one context menu, and it is about rows. The constructor sets the grid's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `ShowMenu`, which looks up the stock under the pointer. Nothing comparable is connected for the horizontal header. A heading can be clicked to sort and dragged to resize, but there is no place to ask for anything that concerns a whole column.

Three requests belong there. The first is undoing a sort: `ClearSort` already takes the grid back to the list's own order, but the program calls it, and the heading has no entry for it. The second is fitting a column to its contents after the user has dragged it too narrow or too wide. The third is hiding columns that a particular user does not read, since the watch model has nine of them and several are money flow figures.

I connect the header's own `customContextMenuRequested` in the constructor, right after the grid's connection. A separate menu is better than more entries in `ShowMenu`, because that menu acts on rows and selections while these entries act on the column under the pointer. For a header view Qt gives the signal's point in viewport coordinates. That is what `logicalIndexAt` expects, and it is also what I map to the screen through the header's viewport.

The main difficulty is the width of a hidden column. Qt hides a section by resizing it to 0, and `sectionSize` then returns 0 for as long as the section is hidden. The present `ColumnWidths` pushes `sectionSize(column)` for every column, so it would report 0 for a hidden one. The watch page stores whatever `ColumnWidths` returns whenever a column is resized, so that 0 would reach the settings.

A concrete case shows the damage. Suppose column 1 is 64 pixels wide and the user hides it. With the present line in `ColumnWidths`, the next saved list holds 0 for column 1. When that list is restored, `SetColumnWidths` rejects 0 because it is below `kMinWatchColumnWidth`, which is 16, so the user's 64 is lost. With the new lines the list holds 64, and a restore sets the column to 64 as before.

The width therefore has to be remembered somewhere while the column is hidden. Qt holds it internally but has no public getter for it, and a new member of `WatchView` would mean changing the class declaration for something that only this view's header needs. I keep it as a dynamic property on the header, under one key per column. It lives exactly as long as the header does, and a missing property reads as 0, which conveniently means that the column is shown.

The order of operations matters, because `hideSection` emits `sectionResized` while it runs and a listener may call `ColumnWidths` at that moment. `HideColumn` records the width before it hides the section, and `ShowColumn` removes the record only after the section is back. At every point in between, `ColumnWidths` finds either a kept width or a real one, and never the temporary 0.

`OnColumnResized` promises to tell of columns that the user resized, and hiding is not a resize. The same record settles this: while a kept width exists for the column, the handler returns before it calls `resized`. I prefer that to testing whether the old or new size is 0, because it recognises precisely the hiding and showing done by this menu and leaves every other resize reported as it is today. The existing check that skips the last column stays.

`SetColumnWidths` needs a small addition too. Calling `resizeSection` on a hidden section changes the width that Qt will use when the section is shown, without showing it. The kept copy has to follow, or `ColumnWidths` would go on reporting the older value. If column 1 is hidden with 64 kept and the caller sets 90, the view now reports 90, and showing the column gives 90.

Two columns cannot be hidden. Column 0 holds the code, and without it a row no longer says which stock it is. The last column stretches to fill the window; if it were hidden, Qt would stretch the one before it, and that column's window-dependent width would be reported as if the user had chosen it. Both still appear in the list of columns, checked but disabled, so the list matches the grid. `CanHide` holds this rule in one place, and `HideColumn` checks it as well.

Sorting interacts with hiding. If the user sorts by a column and then hides it, the arrow disappears but the rows would stay in an order that nothing on screen explains. `HideColumn` therefore clears the sort first when the sorted column is the one being hidden. Hiding any other column leaves the sort alone. The entry that restores the list's order is enabled only while the sort indicator names a column.

Fitting goes through `resizeColumnToContents`, which takes the larger of what the heading and the cells need. `FitColumn` skips the last column, whose width belongs to the window, and hidden columns, which have no visible width to fit. These are real width changes, so they are reported through `sectionResized` and get saved like a drag. Fitting all columns may cause several saves in a row, but dragging a heading edge does the same.

`ShowMenu` already has a lambda that adds an entry and ignores an empty handler. The heading menu needs the same thing and also needs the `QAction` back, to enable or check it. I move that body into `AddEntry` and let the lambda call it, so both menus treat empty handlers alike and the row menu keeps its captions. Which columns are hidden is not saved: the stored setting holds widths, and giving a stored 0 a second meaning would change how existing saved lists are read.

A test should hide a middle column of known width and check that `ColumnWidths` still returns that width, that the `OnColumnResized` handler is not called, and that showing the column brings the width back. It should also set a width while the column is hidden, hide the sorted column and check that the indicator is cleared, and confirm that the entries for the first and last columns are disabled. The menu is a child of the grid, so a test can find it there after emitting the header's signal. One thing still to check is that hidden sections survive a model reset; they should, since Qt's header keeps its sections when the column count is unchanged.

@@ -2,7 +2,9 @@
 #include "views/WatchView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -11,7 +13,10 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/DirectionColours.h"
 #include "components/QtBridge.h"
@@ -49,6 +54,56 @@
       .arg(Rgb(kHeadingColour));
 }
 
+// A hidden column has size 0 in its header, and Qt gives no way to read the width it will come
+// back with. That width is therefore kept as a property of the header, one per column.
+QByteArray HiddenWidthKey(int column) {
+  return QByteArray("hiddenWidth") + QByteArray::number(column);
+}
+
+// The width kept for a hidden column; 0 for a column that is shown.
+int HiddenWidth(const QHeaderView* header, int column) {
+  return header->property(HiddenWidthKey(column).constData()).toInt();
+}
+
+// A width of 0 drops what was kept: an invalid value removes the property.
+void KeepHiddenWidth(QHeaderView* header, int column, int width) {
+  header->setProperty(HiddenWidthKey(column).constData(),
+                      width > 0 ? QVariant(width) : QVariant());
+}
+
+// The first column says which stock a row is, and the last one fills the window: both stay.
+bool CanHide(const QHeaderView* header, int column) {
+  return column > 0 && column < header->count() - 1;
+}
+
+// Hiding the sorted column also clears the sort, since no heading would show the arrow any more.
+void HideColumn(QTableView* grid, int column, const std::function<void()>& clearSort) {
+  QHeaderView* header = grid->horizontalHeader();
+  if (!CanHide(header, column) || header->isSectionHidden(column)) return;
+  if (header->sortIndicatorSection() == column) clearSort();
+  // The width is kept first: hideSection reports a resize to 0 while it runs, and whoever hears
+  // of that may ask for the widths.
+  KeepHiddenWidth(header, column, header->sectionSize(column));
+  header->hideSection(column);
+}
+
+// The column comes back with the width it had. The kept width goes last, so that the resize
+// reported by showSection is still known as part of the showing.
+void ShowColumn(QTableView* grid, int column) {
+  QHeaderView* header = grid->horizontalHeader();
+  if (!header->isSectionHidden(column)) return;
+  header->showSection(column);
+  KeepHiddenWidth(header, column, 0);
+}
+
+// The column becomes as wide as its heading and its cells need. The last column follows the
+// window and a hidden one has nothing to fit, so both are left alone.
+void FitColumn(QTableView* grid, int column) {
+  const QHeaderView* header = grid->horizontalHeader();
+  if (column < 0 || column >= header->count() - 1 || header->isSectionHidden(column)) return;
+  grid->resizeColumnToContents(column);
+}
+
 // The shortcut is a child of `on`, so it goes away with that widget. The connection also uses `on`
 // as its context, so nothing fires after `on` is gone. `context` decides whether focus must be on
 // `on` itself or may be on any of its children. An empty `run` is ignored when the keys are
@@ -60,6 +115,61 @@
   QObject::connect(shortcut, &QShortcut::activated, on, [run] {
     if (run) run();
   });
+}
+
+// Adds an entry at the menu's end and returns it. An empty `run` is ignored when the entry is
+// picked. The menu is the connection's context, so the connection goes with the menu.
+QAction* AddEntry(QMenu* menu, const QString& caption, const std::function<void()>& run) {
+  QAction* entry = menu->addAction(caption);
+  QObject::connect(entry, &QAction::triggered, menu, [run] {
+    if (run) run();
+  });
+  return entry;
+}
+
+// The headings' menu at `at`, a point of the header's viewport: the list's own order, widths
+// fitted to the contents, and which columns are shown. Like the grid's menu it is shown with
+// popup() and deletes itself when it closes.
+void ShowHeadingMenu(QTableView* grid, const QPoint& at, const std::function<void()>& clearSort) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int last = header->count() - 1;
+  // -1 when the point is on no heading; the entries for one column are then disabled.
+  const int under = header->logicalIndexAt(at);
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  AddEntry(menu, Utf8ToQString(u8"恢复自选顺序"), clearSort)
+      ->setEnabled(header->sortIndicatorSection() >= 0);
+  menu->addSeparator();
+  AddEntry(menu, Utf8ToQString(u8"此列适合内容"), [grid, under] { FitColumn(grid, under); })
+      ->setEnabled(under >= 0 && under < last);
+  AddEntry(menu, Utf8ToQString(u8"全部列适合内容"), [grid, last] {
+    for (int column = 0; column < last; ++column) FitColumn(grid, column);
+  });
+  menu->addSeparator();
+  AddEntry(menu, Utf8ToQString(u8"隐藏此列"), [grid, under, clearSort] {
+    HideColumn(grid, under, clearSort);
+  })->setEnabled(CanHide(header, under));
+  AddEntry(menu, Utf8ToQString(u8"显示全部列"), [grid, last] {
+    for (int column = 0; column <= last; ++column) ShowColumn(grid, column);
+  })->setEnabled(header->hiddenSectionCount() > 0);
+  menu->addSeparator();
+  // One checkable entry per column, in the model's order. The columns that always stay are listed
+  // too, checked and disabled.
+  for (int column = 0; column <= last; ++column) {
+    const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+    QAction* entry = AddEntry(menu, caption, [grid, column, clearSort] {
+      if (grid->horizontalHeader()->isSectionHidden(column)) {
+        ShowColumn(grid, column);
+      } else {
+        HideColumn(grid, column, clearSort);
+      }
+    });
+    entry->setCheckable(true);
+    entry->setChecked(!header->isSectionHidden(column));
+    entry->setEnabled(CanHide(header, column));
+  }
+  menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -131,6 +241,13 @@
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
                    [this](const QPoint& at) { ShowMenu(at); });
+  // The headings have a menu of their own, about columns rather than rows.
+  QHeaderView* header = grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                   [this](const QPoint& at) {
+                     ShowHeadingMenu(高级表格_自选, at, [this] { ClearSort(); });
+                   });
   // Every handler reads events_ when it fires, not at construction. SetEvents can therefore come
   // after the constructor, and an unset handler does nothing.
   BindRowOpening(grid, WatchModel::kCodeRole, [this](Text code) {
@@ -179,7 +296,10 @@
   for (int column = 0; column < header->count(); ++column) {
     // sectionSize takes a logical index, so the widths come out in the model's column order even
     // if the user has moved columns.
-    widths.push_back(header->sectionSize(column));
+    // A hidden column answers with the width it will have when shown again, not with 0, so that
+    // a saved list of widths does not forget it.
+    const int hidden = HiddenWidth(header, column);
+    widths.push_back(hidden > 0 ? hidden : header->sectionSize(column));
   }
   return widths;
 }
@@ -195,6 +315,9 @@
     const int width = widths[static_cast<std::size_t>(column)];
     if (width >= kMinWatchColumnWidth && width <= kMaxWatchColumnWidth) {
       header->resizeSection(column, width);
+      // A hidden column stays hidden and takes this width when it is shown; the kept width has
+      // to say the same.
+      if (HiddenWidth(header, column) > 0) KeepHiddenWidth(header, column, width);
     }
   }
 }
@@ -203,6 +326,9 @@
   QHeaderView* header = 高级表格_自选->horizontalHeader();
   QObject::connect(header, &QHeaderView::sectionResized, header,
                    [header, resized = std::move(resized)](int column, int, int) {
+                     // A column being hidden or shown goes to 0 or back from it. Its width
+                     // as ColumnWidths gives it does not change, so there is nothing to tell.
+                     if (HiddenWidth(header, column) > 0) return;
                      // The stretched last column follows the window, not the user.
                      if (column < header->count() - 1 && resized) resized();
                    });
@@ -264,9 +390,7 @@
   // their context, go with it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const auto add = [menu](std::u8string_view caption, const std::function<void()>& run) {
-    QObject::connect(menu->addAction(Utf8ToQString(caption)), &QAction::triggered, menu, [run] {
-      if (run) run();
-    });
+    AddEntry(menu, Utf8ToQString(caption), run);
   };
   // `at` is a viewport point, which is what indexAt expects. The same point is mapped to the
   // screen through the viewport below.
